Computing the perceptual hash of a gray image does more work than its result needs. Each call allocates several temporary buffers for an intermediate image whose size is always the same. Enlarging a small image sums the same source rows again for each repeated output row. The exact fallback sums, used when a coefficient lies too close to the mean, recompute the same products for every vertical frequency. Make hashing and resizing cheaper in these cases. Stored hashes are compared with new ones, so every resized pixel and every hash must stay identical bit for bit.

The hash starts by shrinking or enlarging the image to HashSide x HashSide, and today it does that through ResizeGray into a TGrayImage. That is convenient, but the general resize is built for any output size, so it takes its working memory from the heap. One call creates the output pixels, the two column vectors x0 and x1, and the accumulator acc. That makes four vectors for a result that is always 1024 doubles. ComputePHash runs for fingerprints and has its own benchmark, so this overhead sits on a path that matters.

The second waste is in the row loop of the resize. For each output row it computes the source rows y0 to y1 and sums them again, without checking whether the previous output row covered the same ones. When the image shrinks or keeps its height, two neighbouring output rows never cover the same span. When it grows, they often do, and the whole row is then computed twice or more with the same inputs.

An example with whole numbers shows it. Take a 2 x 2 source with rows 0, 100 and 200, 40, resized to 4 x 4. Output rows 0 and 1 both cover only source row 0, and output rows 2 and 3 both cover only source row 1. The present lines sum all four output rows and get 0, 0, 100, 100 twice and 200, 200, 40, 40 twice. The new lines sum rows 0 and 2, copy them into rows 1 and 3, and end with the same sixteen values.

The scale does not have to be whole for this to help. From 3 source rows to 8 output rows the spans are 0 to 0, 0 to 0, 0 to 1, 1 to 1, 1 to 1, 1 to 2, 2 to 2 and 2 to 2. Five of them need summing and three can be copied. For an 8-row image going to the 32 rows of the hash, 8 rows are summed and 24 are copied.

The third waste is in PlainCoefficients. It runs one full sum over the 1024 pixels for each of the 64 frequency pairs, and each term multiplies the pixel by t[u][x] and then by t[v][y]. The first product does not depend on v, yet it is formed again for all 8 values of v. That gives 131072 multiplications inside the sums. If the product is formed once per pixel and per u, the count falls to 8192 plus 65536, which is 73728.

The constraint that shapes everything is that the rounding must not move. PlainCoefficients is the definition of the hash, and it is used exactly where a coefficient is so close to the mean that rounding can decide the bit. Swapping it for a faster but differently ordered sum would defeat its purpose. So I may share products and interleave independent sums, but within one sum the terms must arrive in the same order and be formed in the same way.

The loop order I choose respects that. For a fixed u I walk the pixels by y and then by x, form p as the pixel times t[u][x], and add p * t[v][y] to eight separate sums, one per v. Each sum sees the same 1024 terms, in the same row order, with the same left-to-right grouping of the two multiplications. Only the work between different sums is interleaved. The scale factors are applied at the end in the same expression as before.

A concrete input that reaches this code is a 32 x 32 image whose columns repeat 130, 70, 70, 130. That pattern is a constant plus a horizontal cosine of frequency 16, so it is orthogonal to every low frequency except the constant one. The 63 other coefficients are zero apart from rounding noise, and so is their mean. The check against the tolerance therefore fails, and PlainCoefficients decides. The bits then depend on that noise, both before and after. They agree because each sum performs the same sequence of operations.

For the resize I move the arithmetic into a helper, BoxAverage, which reads and writes plain double buffers and takes the room for the column spans from its caller. ResizeGray passes the storage of its output and a vector of spans. ComputePHash passes two local arrays, 1024 doubles for the pixels and 32 spans, so its resize step no longer touches the heap. I prefer this to a special small-size branch inside ResizeGray, because a TGrayImage holds its pixels in a vector and would still need one allocation.

The span formula currently stands twice, once for columns and once for rows, with only the names changed. A single SourceSpan function now serves both sides. I keep the floor and ceil on doubles and the clamping as they are. Integer division would look simpler, but it could differ for extreme sizes where the double quotient rounds, and this change should not have to argue about that.

BoxAverage also sums directly in the output row instead of in acc. The row is set to 0.0, accumulates the source rows from top to bottom and each span from left to right, and is then divided in place by the pixel count. This is the order that the accumulator follows now, so the quotients are the same doubles. The one requirement is that source and destination do not overlap. ResizeGray satisfies it because it builds into its own out and moves it to dst at the end, so resizing an image into itself keeps working.

I considered a separable resize that averages columns first and reuses those partial sums between overlapping rows. It would save more when spans overlap, but it adds the pixels in a different grouping and so changes the last bits of many averages. Copying only whole repeated rows gives up part of that gain and keeps every value. For non-finite pixels the copied row also holds just what the first computation produced.

The other lines of ComputePHash only need to follow the type of g. The loop that finds the minimum, maximum and magnitude ranges over the array, the separable pass takes its line pointer from it, and the fallback receives it by reference. Since PlainCoefficients now takes an array of exactly HashSide * HashSide doubles, the compiler checks a size that the vector parameter left open.

Tests should compare resized pixels with a direct rectangle average using exact equality, not a tolerance. Useful sizes are 2 to 4, 3 to 8 and a shrink with overlapping spans such as 5 to 3, in both directions, plus a resize whose source and destination are the same object. For the hash, the striped image above should be checked against a straightforward 1024-term sum per coefficient, because it is the case where a change of order would show.

@@ -9,6 +9,65 @@
 namespace qf {
 
 namespace {
+
+// The source pixels First..Last, both included, that a destination pixel covers along one side.
+struct TSpan {
+    int32_t First;
+    int32_t Last;
+};
+
+bool SameSpan(const TSpan& a, const TSpan& b) {
+    return a.First == b.First && a.Last == b.Last;
+}
+
+int64_t SpanLength(const TSpan& s) {
+    return int64_t(s.Last) - s.First + 1;
+}
+
+TSpan SourceSpan(int32_t pos, int32_t newSide, int32_t srcSide) {
+    const int64_t a = static_cast<int64_t>(std::floor(static_cast<double>(int64_t(pos) * srcSide) / newSide));
+    const int64_t b =
+        static_cast<int64_t>(std::ceil(static_cast<double>((int64_t(pos) + 1) * srcSide) / newSide)) - 1;
+    TSpan s;
+    s.First = static_cast<int32_t>(std::max<int64_t>(a, 0));
+    s.Last = static_cast<int32_t>(std::min<int64_t>(b, srcSide - 1));
+    return s;
+}
+
+// The box-average resize on bare pixels; all sides are positive, src and dst do not overlap, and columns
+// has room for newW spans. Each destination pixel sums its rectangle row by row, left to right; the pixels
+// of one row are summed side by side so the additions overlap in the processor. A destination row that
+// covers the same source rows as the one above it is a copy of that one.
+void BoxAverage(const double* src, int32_t srcW, int32_t srcH, double* dst, int32_t newW, int32_t newH,
+                TSpan* columns) {
+    for (int32_t x = 0; x < newW; ++x)
+        columns[x] = SourceSpan(x, newW, srcW);
+    TSpan above = {0, 0};
+    for (int32_t y = 0; y < newH; ++y) {
+        double* dstRow = dst + static_cast<size_t>(y) * newW;
+        const TSpan lines = SourceSpan(y, newH, srcH);
+        if (y > 0 && SameSpan(lines, above)) {
+            std::copy_n(dstRow - newW, newW, dstRow);
+            continue;
+        }
+        above = lines;
+        std::fill_n(dstRow, newW, 0.0);
+        for (int32_t sy = lines.First; sy <= lines.Last; ++sy) {
+            const double* row = src + static_cast<size_t>(sy) * srcW;
+            for (int32_t x = 0; x < newW; ++x) {
+                const TSpan span = columns[x];
+                double s = dstRow[x];
+                for (int32_t sx = span.First; sx <= span.Last; ++sx)
+                    s += row[sx];
+                dstRow[x] = s;
+            }
+        }
+        for (int32_t x = 0; x < newW; ++x) {
+            const int64_t n = SpanLength(lines) * SpanLength(columns[x]);
+            dstRow[x] = n > 0 ? dstRow[x] / static_cast<double>(n) : 0.0;
+        }
+    }
+}
 
 constexpr int HashSide = 32;
 constexpr int HashFreqs = 8;
@@ -52,17 +111,21 @@
 
 // The coefficients as one sum over all 1024 pixels per frequency pair, in row order: the definition of
 // the hash. Used only when the separable sums leave a coefficient too close to the mean to trust their
-// rounding.
-void PlainCoefficients(const std::vector<double>& g, double (&c)[HashFreqs * HashFreqs]) {
+// rounding. The 8 sums that share a horizontal frequency run side by side; each still adds its own terms,
+// (pixel * cosine of x) * cosine of y, in row order, so it rounds as it would alone.
+void PlainCoefficients(const double (&g)[HashSide * HashSide], double (&c)[HashFreqs * HashFreqs]) {
     const auto& t = CosTable().V;
-    for (int v = 0; v < HashFreqs; ++v)
-        for (int u = 0; u < HashFreqs; ++u) {
-            double s = 0;
-            for (int y = 0; y < HashSide; ++y)
-                for (int x = 0; x < HashSide; ++x)
-                    s += g[y * HashSide + x] * t[u][x] * t[v][y];
-            c[v * HashFreqs + u] = Scale(u) * Scale(v) * s;
-        }
+    for (int u = 0; u < HashFreqs; ++u) {
+        double sums[HashFreqs] = {};
+        for (int y = 0; y < HashSide; ++y)
+            for (int x = 0; x < HashSide; ++x) {
+                const double p = g[y * HashSide + x] * t[u][x];
+                for (int v = 0; v < HashFreqs; ++v)
+                    sums[v] += p * t[v][y];
+            }
+        for (int v = 0; v < HashFreqs; ++v)
+            c[v * HashFreqs + u] = Scale(u) * Scale(v) * sums[v];
+    }
 }
 
 } // namespace
@@ -92,46 +155,19 @@
         return;
     }
 
-    // Column spans are the same for every row. Each destination pixel sums its rectangle row by row, left
-    // to right; the pixels of one row are summed side by side so the additions overlap in the processor.
-    std::vector<int32_t> x0(newW), x1(newW);
-    for (int32_t x = 0; x < newW; ++x) {
-        int64_t a = std::floor(static_cast<double>(int64_t(x) * srcW) / newW);
-        int64_t b = static_cast<int64_t>(std::ceil(static_cast<double>(int64_t(x + 1) * srcW) / newW)) - 1;
-        x0[x] = static_cast<int32_t>(std::max<int64_t>(a, 0));
-        x1[x] = static_cast<int32_t>(std::min<int64_t>(b, srcW - 1));
-    }
-    std::vector<double> acc(newW);
-    for (int32_t y = 0; y < newH; ++y) {
-        int64_t a = std::floor(static_cast<double>(int64_t(y) * srcH) / newH);
-        int64_t b = static_cast<int64_t>(std::ceil(static_cast<double>(int64_t(y + 1) * srcH) / newH)) - 1;
-        const int32_t y0 = static_cast<int32_t>(std::max<int64_t>(a, 0));
-        const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(b, srcH - 1));
-        std::fill(acc.begin(), acc.end(), 0.0);
-        for (int32_t sy = y0; sy <= y1; ++sy) {
-            const double* row = src.Pixels.data() + static_cast<size_t>(sy) * srcW;
-            for (int32_t x = 0; x < newW; ++x) {
-                double s = acc[x];
-                for (int32_t sx = x0[x]; sx <= x1[x]; ++sx)
-                    s += row[sx];
-                acc[x] = s;
-            }
-        }
-        double* dstRow = out.Pixels.data() + static_cast<size_t>(y) * newW;
-        for (int32_t x = 0; x < newW; ++x) {
-            const int64_t n = int64_t(y1 - y0 + 1) * (x1[x] - x0[x] + 1);
-            dstRow[x] = n > 0 ? acc[x] / static_cast<double>(n) : 0.0;
-        }
-    }
+    std::vector<TSpan> columns(newW);
+    BoxAverage(src.Pixels.data(), srcW, srcH, out.Pixels.data(), newW, newH, columns.data());
     dst = std::move(out);
 }
 
 uint64_t ComputePHash(const TGrayImage& img) {
     if (img.Width <= 0 || img.Height <= 0 || !GrayIntact(img)) return 0;
-    TGrayImage g;
-    ResizeGray(img, HashSide, HashSide, g);
+    // The shrunk image has a fixed size, so it and its spans stay off the heap.
+    double g[HashSide * HashSide];
+    TSpan columns[HashSide];
+    BoxAverage(img.Pixels.data(), img.Width, img.Height, g, HashSide, HashSide, columns);
     double mn = 1e100, mx = -1e100, magnitude = 0;
-    for (double v : g.Pixels) {
+    for (double v : g) {
         if (v < mn) mn = v;
         if (v > mx) mx = v;
         magnitude += std::fabs(v);
@@ -145,7 +181,7 @@
     const auto& t = CosTable().V;
     double rows[HashSide][HashFreqs];
     for (int y = 0; y < HashSide; ++y) {
-        const double* line = g.Pixels.data() + y * HashSide;
+        const double* line = g + y * HashSide;
         for (int u = 0; u < HashFreqs; ++u) {
             double s = 0;
             for (int x = 0; x < HashSide; ++x)
@@ -168,7 +204,7 @@
     for (int k = 0; clear && k < HashFreqs * HashFreqs; ++k)
         clear = std::fabs(c[k] - mean) > tolerance;
     if (!clear) {
-        PlainCoefficients(g.Pixels, c);
+        PlainCoefficients(g, c);
         mean = MeanWithoutDc(c);
     }
     return BitsAboveMean(c, mean);
